The display mode tests never request a colour depth change on the 3D back end, and a repeated request for 8 bits is checked only by its return value. Cover both, so that a request that must do nothing cannot silently switch the screen or play the change sound.

The declaration of AdjustColourDepth promises 0 when the depth is already the requested one and 0 on the 3D back end. The second promise has no test. The first is only partly pinned at 8 bits: the check marked "at 8 bits already" compares the return value with 0 and goes straight on to AdjustColourDepth(1). A version that set the same mode again, or played the sound, and then returned 0 would pass that check.

For the 3D back end I add a test of its own, next to the cases for refused modes. It starts at 640x480 in 16 bits and asserts RENDER_D3D, so it cannot quietly run on the software path. It then asks for both directions. Direction -1 is the interesting one, because on the software back end it would go to 8 bits. Direction 1 asks for the depth the screen already has. Both must return 0 without the sound. Afterwards the SetDisplayMode call count, SBPP, the mode index and GameSettings.CurrentMode must be what they were, the device must still exist and the display must still be usable. I compare SBPP and the index with values taken before the calls, since what matters is that they do not move.

For the repeated 8-bit request I extend the existing check instead of writing another test, because the screen is already in the right state there. With AdjustColourDepth(-1) at 8 bits, the present line accepts any call that returns 0, even one that raises the SetDisplayMode count by one. With the count taken just before the call, that extra mode set fails the test, and so does a started sound.

I count only SetDisplayMode, not surface creation, because a mode set is the visible switch the player would notice. I leave GameSettings.SoftBpp out of the 3D test: the declaration does not say whether that setting may move there, so an expectation would rest on a guess. No program code has to change.

@@ -209,6 +209,24 @@
     EXPECT_EQ(ScreenClearFrames, 2);
     EXPECT_NE(d3dappi.lpD3DDevice, nullptr);
     EXPECT_EQ(GameSettings.CurrentMode, 640 << 16 | 400);
+    ExpectUsableDisplay();
+}
+
+// The colour depth is the software screen's choice: with the 3D device neither direction does anything.
+TEST_F(DisplayModes, ThreeDDeviceKeepsItsColourDepth) {
+    Start(plat::DefaultDisplayMachine(true), {640, 480, 16});
+    ASSERT_EQ(RenderMode, RENDER_D3D);
+    const int32_t index = FrontEndState[FE_DISPLAYMODE], depth = SBPP;
+    const uint64_t modeSets = plat::headless::DisplayCallCount(DisplayCall::SetDisplayMode);
+    for (int direction : {-1, 1}) {
+        EXPECT_EQ(AdjustColourDepth(direction), 0) << direction;
+        EXPECT_FALSE(ChangeSoundPlayed()) << direction;
+    }
+    EXPECT_EQ(plat::headless::DisplayCallCount(DisplayCall::SetDisplayMode), modeSets);
+    EXPECT_EQ(SBPP, depth);
+    EXPECT_EQ(FrontEndState[FE_DISPLAYMODE], index);
+    EXPECT_EQ(GameSettings.CurrentMode, 640 << 16 | 480);
+    EXPECT_NE(d3dappi.lpD3DDevice, nullptr);
     ExpectUsableDisplay();
 }
 
@@ -287,7 +305,10 @@
     EXPECT_EQ(pRender, &PolygonFunctions8);
     ExpectUsableDisplay();
 
+    const uint64_t modeSets = plat::headless::DisplayCallCount(DisplayCall::SetDisplayMode);
     EXPECT_EQ(AdjustColourDepth(-1), 0); // at 8 bits already
+    EXPECT_FALSE(ChangeSoundPlayed());
+    EXPECT_EQ(plat::headless::DisplayCallCount(DisplayCall::SetDisplayMode), modeSets);
     ASSERT_EQ(AdjustColourDepth(1), 1);
     EXPECT_EQ(SBPP, 16);
     EXPECT_EQ(GameSettings.SoftBpp, 16);
